Each entry in the menu catalogue has to spell out its full place in the menus by hand. The calls glue prefix strings together, and the " > " separator is typed again in many literals, some of them repeated from one entry to the next. A forgotten space or separator still compiles, but it gives a key that its menu item does not match. Let entries be written under the menu or submenu they belong to, with just their own caption. The finished catalogue must stay exactly as it is: same keys, order, addresses, notes and flags.

The key of a `MenuEntry` is the menu item's place, written out as captions joined with " > ". `menu_entry` compares the whole string and returns nullptr when nothing matches, so a key is either right to the last character or useless. In the present code, no function is responsible for that format. `Entries::image` and `Entries::link` take a finished `key` and store it, and each caller has to assemble the string itself.

The callers do this in several ways. `forecasts` starts from `f`, which is "Forecasts > " with the separator already at its end, and `reports` does the same with `r`. The two allergy entries each write "US Allergy Forecasts > " inside their own literal. The outlook loop inserts `" > "` between `submenu` and `item`. The two population entries repeat "Other > ", and the `usda` prefix spells that same submenu a third time. `travel` and `roads` are further prefixes that must also end in a separator.

The weakness is that a mistake here is silent. If someone adds a submenu prefix and leaves off the trailing " > ", the caption runs straight into the item's name, the code compiles, and the entry sits in the vector under a key that no menu item has. The repeated submenu names carry the same risk: a typo in one of the two allergy literals detaches that entry only. The type system sees plain strings throughout and cannot help.

What I want is for the nesting in the code to be the nesting in the menus. I therefore replace `Entries` with a `Menu` class that represents one menu or submenu and knows its own `place_`. Its `image` and `link` take the item's caption, and a private `key_of` builds the key as `place_ + " > " + caption`. That leaves the separator in code at one point only, and no caller has to remember it.

Submenus come from `submenu(caption)`, which returns a new `Menu` whose place is `key_of(caption)`. The place of a submenu is exactly the key its caption would have as an item, so one function serves both purposes and the two cannot drift apart. `place_` deliberately has no trailing separator. If it had one, the constructor would need the same convention that makes `f` and `r` easy to get wrong.

The mold spores entry shows the two forms side by side. Today the call passes `f + "US Allergy Forecasts > US Mold Spores Forecast"`, which gives "Forecasts > US Allergy Forecasts > US Mold Spores Forecast". In the new form, `allergy` is `m.submenu("US Allergy Forecasts")` with the place "Forecasts > US Allergy Forecasts", and `allergy.image("US Mold Spores Forecast", ...)` adds " > " and the caption. The resulting string is identical.

A deeper case is the Arkansas road link. Today `r`, `travel` and `roads` add up to "Reports > &Travel Info > &Road Conditions > ", and the call appends "Arkansas". With menus, `travel` has the place "Reports > &Travel Info", `roads` has "Reports > &Travel Info > &Road Conditions", and the link's key becomes "Reports > &Travel Info > &Road Conditions > Arkansas", as before. The ampersands pass through unchanged, because `key_of` only concatenates.

Order matters as much as the keys, since `menu_entry` returns the first match and other code walks the list from front to back. If each `Menu` owned its own entries, I would have to merge the lists afterwards and think about interleaving. Instead, every `Menu` holds a reference to the one vector created in `make_entries`, and `submenu` passes that reference on. Opening a submenu adds nothing to the list. The entries therefore land in the order of the `image` and `link` calls, which I leave as it is.

I considered keeping `Entries` and adding a small free function that joins captions. It would remove the typed separators, but each call would still have to list the full chain of captions, so the repeated "Other" and "US Allergy Forecasts" would remain. I also considered one large table with a column for the place. The loops compute titles, paths and the `today` value from their rows, and a few entries set extra fields, so a flat table would either lose those loops or need many mostly empty columns.

The returned reference needs care. `image` and `link` still return the entry just pushed, and a later `push_back` may still reallocate the vector. With several `Menu` objects sharing one vector, a call on any of them can invalidate the reference, not just a call on the menu that returned it. I say so in the class comment. The population entries are still safe, because `us` is filled in completely before `world` is added, and `other.submenu` for the USDA charts does not touch the vector.

The beep flag on the Arkansas link currently relies on `m.all.back()`, which is correct only while that line directly follows the right `link` call. `Menu` keeps its list private, so that access goes away, and the flag is set on the reference that `roads.link` returns, in the same statement. The other links do not set it, so they keep the default of false from `MenuEntry`.

The top-level menus are now named in one place. `make_entries` owns the vector, opens "Images" for the mini-radar entry, and then passes a `Menu` for "Forecasts" and one for "Reports" to the two functions, which take it by value because it is only a reference and a string. These `Menu` objects refer to a local vector, but none of them outlives `make_entries`, and no entry keeps a pointer back to its menu. `std::vector<MenuEntry>` is still what the function returns, so `menu_entries` needs no change.

In the outlook loop, the submenu is opened once per outlook, outside the loop over `kRegions`, so the outer loop now needs braces. The title, the path number and the choice between `moved` and `gone` use the same expressions as before. For the first outlook, the place is "Forecasts > &4 - 10-day Temperature Outlook", and each region's `item` is appended to it.

No public declaration changes, and callers of `menu_entries` still iterate over the same vector type. The existing catalogue test already compares the number of keys with the number of entries, so a lost entry would probably show up there. The properties most worth pinning are full keys at each depth: "Images > Mini-Radar (6 hr. loop)" for a top-level item, the mold spores key for one submenu, and the Arkansas key for two. The last should also check that `beep_on_failure` is true there and false on its neighbour "US only - (RWA)".

@@ -21,70 +21,83 @@
 Today moved(std::string service, std::string path) { return {Kind::Moved, {std::move(service), std::move(path)}, {}}; }
 Today gone(std::string_view note) { return {Kind::Gone, {}, std::string(note)}; }
 
-// Collects entries in the order they are added. image and link return a reference to the entry
-// just pushed, so callers can set the optional fields, but that reference is valid only until the
-// next image or link call, which may reallocate all.
-class Entries {
+// One menu or submenu, which knows its own place. Every menu adds to the one list it was opened on,
+// in the order of the calls, and forms each key from its place and the item's caption. image and
+// link return a reference to the entry just pushed, so callers can set the optional fields, but
+// that reference is valid only until the next image or link call on any menu of the same list,
+// which may reallocate it.
+class Menu {
  public:
-  std::vector<MenuEntry> all;
+  // place is the menu's own full path, without a separator at its end.
+  Menu(std::vector<MenuEntry>& entries, std::string place) : entries_(entries), place_(std::move(place)) {}
+
+  // The menu that opens from this one's item caption. Opening it adds no entry.
+  Menu submenu(std::string_view caption) const { return Menu(entries_, key_of(caption)); }
 
   // An image entry with no local file, after-note or white sheet; leaving out today keeps
   // Kind::Same, so the published address is fetched as it is.
-  MenuEntry& image(std::string key, std::string title, std::string service, std::string path, Today today = {}) {
+  MenuEntry& image(std::string_view item, std::string title, std::string service, std::string path, Today today = {}) {
     MenuEntry e;
-    e.key = std::move(key);
+    e.key = key_of(item);
     e.kind = MenuEntryKind::Image;
     e.title = std::move(title);
     e.address = {std::move(service), std::move(path)};
     e.today = std::move(today);
-    all.push_back(std::move(e));
-    return all.back();
+    entries_.push_back(std::move(e));
+    return entries_.back();
   }
   // A link has no title and keeps a default today, so it opens its own address. via picks the path
   // of the tagged request, and tag becomes its Referer.
-  MenuEntry& link(std::string key, std::string service, std::string path, LinkPath via, std::string_view tag) {
+  MenuEntry& link(std::string_view item, std::string service, std::string path, LinkPath via, std::string_view tag) {
     MenuEntry e;
-    e.key = std::move(key);
+    e.key = key_of(item);
     e.kind = MenuEntryKind::Link;
     e.address = {std::move(service), std::move(path)};
     e.path = via;
     e.tag = std::string(tag);
-    all.push_back(std::move(e));
-    return all.back();
+    entries_.push_back(std::move(e));
+    return entries_.back();
   }
+
+ private:
+  // The full path of an item of this menu: the captions from the top menu down, joined with " > ".
+  std::string key_of(std::string_view caption) const { return place_ + " > " + std::string(caption); }
+
+  std::vector<MenuEntry>& entries_;
+  std::string place_;
 };
 
-// Builds every Forecasts entry. Keys are the full menu path joined with " > ", and they keep the
-// captions' & and && characters exactly, because menu_entry compares the whole string.
-void forecasts(Entries& m) {
-  const std::string f = "Forecasts > ";
+// Builds every Forecasts entry. Captions keep the menu's & and && characters exactly, because they
+// go into the key as they are and menu_entry compares the whole string.
+void forecasts(Menu m) {
   // Three entries with keys such as "Forecasts > Tomorrow - USA East image" and published paths
   // such as "/pix/east_tomorrow.gif", all moved to one wpc address.
   for (const auto& [item, region, file] : {std::tuple{"Tomorrow - USA Central image", "Central", "cent"},
                                            {"Tomorrow - USA East image", "East", "east"},
                                            {"Tomorrow - USA West image", "West", "west"}})
     // The regional cuts are gone; today's national chart for tomorrow shows all three.
-    m.image(f + item,
+    m.image(item,
             std::string("Cirrodex - USA ") + region +
                 " forecast for Tomorrow - National Centers for Environmental Prediction.",
             "cpc", std::string("/pix/") + file + "_tomorrow.gif", moved("wpc", "/noaa/noaad2.gif"));
-  m.image(f + "US Allergy Forecasts > US Mold Spores Forecast", "Cirrodex - US Mold Spores forecast image",
-          "weather_channel_maps", "/images/maps/health/mold_spore_440x275.gif", gone(notes::kWeatherChannel));
-  m.image(f + "US Allergy Forecasts > US Ragweed Pollen Forecast", "Cirrodex - US Ragweed Pollen forecast image",
-          "weather_channel_maps", "/images/maps/health/rag_pol_440x275.gif", gone(notes::kWeatherChannel));
+  Menu allergy = m.submenu("US Allergy Forecasts");
+  allergy.image("US Mold Spores Forecast", "Cirrodex - US Mold Spores forecast image", "weather_channel_maps",
+                "/images/maps/health/mold_spore_440x275.gif", gone(notes::kWeatherChannel));
+  allergy.image("US Ragweed Pollen Forecast", "Cirrodex - US Ragweed Pollen forecast image", "weather_channel_maps",
+                "/images/maps/health/rag_pol_440x275.gif", gone(notes::kWeatherChannel));
   // This entry has moved to a .png. Its local_file is used only while an entry opens its own
   // published address, so the name for the moved picture comes from the new path.
-  m.image(f + "US Fire/Danger Potential", "Cirrodex - Current US Fire Danger - USDA/WFAS/NFDRS", "forest_service",
+  m.image("US Fire/Danger Potential", "Cirrodex - Current US Fire Danger - USDA/WFAS/NFDRS", "forest_service",
           "/land/wfas/fd_cls_f.gif", moved("wfas", "/images/firedanger/fd_class.png"))
       .local_file = "exp_fp_f.gif";
-  m.image(f + "&0 - 4-day US Jet Stream Forecast", "Cirrodex - USA 4-day Jet Stream forecast - WeatherBank.",
+  m.image("&0 - 4-day US Jet Stream Forecast", "Cirrodex - USA 4-day Jet Stream forecast - WeatherBank.",
           "weatherbank", "/free/grafx/jsnh.gif", gone(notes::kNoAddress));
-  m.image(f + "&1 - 06-24 hr. US Precip/Pressure Forecast", "Cirrodex - 06-24 hr. Precip/Pressure Forecast - Unisys",
+  m.image("&1 - 06-24 hr. US Precip/Pressure Forecast", "Cirrodex - 06-24 hr. Precip/Pressure Forecast - Unisys",
           "unisys_weather", "/meta/meta_pres_4panel.gif", gone(notes::kUnisys));
-  m.image(f + "&2 - 12-48 hr. US Thunderstorm Probability",
+  m.image("&2 - 12-48 hr. US Thunderstorm Probability",
           "Cirrodex - 12-48 hr. Thunderstorm Probability - Ohio State University Atmospheric Sciences.",
           "ohio_state_weather", "/gifs/forecasts/ngm/trw.gif", gone(notes::kNoAddress));
-  m.image(f + "&3 - 12-48 hr. US Severe Thunderstorm Probability",
+  m.image("&3 - 12-48 hr. US Severe Thunderstorm Probability",
           "Cirrodex - 12-48 hr. Severe Thunderstorm Probability - Ohio State University Atmospheric Sciences.",
           "ohio_state_weather", "/gifs/forecasts/ngm/svrtrw.gif", gone(notes::kNoAddress));
 
@@ -109,47 +122,49 @@
   for (const auto& [submenu, title, kind, today] :
        {std::tuple{"&4 - 10-day Temperature Outlook", "Cirrodex - 10-Day Outlook for ", "temp", "610temp.new.gif"},
         {"&5 - 10-day Precipitation Outlook", "Cirrodex - 10-Day Precipitation Outlook for ", "prec",
-         "610prcp.new.gif"}})
+         "610prcp.new.gif"}}) {
+    Menu outlook = m.submenu(submenu);
     for (const auto& [item, region, number] : kRegions)
-      m.image(f + submenu + " > " + item, std::string(title) + region, "cpc",
-              std::string("/pix/") + kind + std::to_string(number) + ".gif",
-              number == 1 ? moved("cpc", std::string("/products/predictions/610day/") + today)
-                          : gone(notes::kRegionalOutlook));
+      outlook.image(item, std::string(title) + region, "cpc",
+                    std::string("/pix/") + kind + std::to_string(number) + ".gif",
+                    number == 1 ? moved("cpc", std::string("/products/predictions/610day/") + today)
+                                : gone(notes::kRegionalOutlook));
+  }
 
   // The shared base path of the three seasonal pages. These entries pass no today, so they open
   // their published addresses and then show their after-note.
   const std::string seasonal = "/products/predictions/multi_season/13_seasonal_outlooks/color/";
-  m.image(f + "&6 - 1 && 3-month US Temp && Precip. Outlook",
+  m.image("&6 - 1 && 3-month US Temp && Precip. Outlook",
           "Cirrodex - 1 and 3-Month US Temperature & Precipitation Outlook", "cpc", seasonal + "page2.gif")
       .after_note =
       "Note: The bottom two images depict the 3-month outlook.  The letters above the purple bar indicate month.";
   const std::string months = "Note: The letters above the purple bars indicate the respective months.";
-  m.image(f + "&7 - 12-month US Temperature Outlook", "Cirrodex - 12-month US Temperature Outlook", "cpc",
+  m.image("&7 - 12-month US Temperature Outlook", "Cirrodex - 12-month US Temperature Outlook", "cpc",
           seasonal + "page3.gif")
       .after_note = months;
-  m.image(f + "&8 - 12-month US Precipitation Outlook", "Cirrodex - 12-month US Precipitation Outlook", "cpc",
+  m.image("&8 - 12-month US Precipitation Outlook", "Cirrodex - 12-month US Precipitation Outlook", "cpc",
           seasonal + "page4.gif")
       .after_note = months;
 }
 
 // Builds every Reports entry: fixed images, the two population clocks and the USDA charts, then
 // the web links with their transfer paths and tags.
-void reports(Entries& m) {
-  const std::string r = "Reports > ";
-  m.image(r + "US Drought Severity Index", "Cirrodex - US Drought Severity Index - NOAA", "cpc",
+void reports(Menu m) {
+  m.image("US Drought Severity Index", "Cirrodex - US Drought Severity Index - NOAA", "cpc",
           "/products/analysis_monitoring/regional_monitoring/palmer.gif");
+  Menu other = m.submenu("Other");
   // The reference us is set up fully before the next image call, because that call may reallocate
   // the vector it points into; world follows the same order.
-  MenuEntry& us = m.image(r + "Other > Current US Population...", "Cirrodex - Current US Population", "census",
-                          "/cgi-bin/pcugifd.pl?1", gone(notes::kCensus));
+  MenuEntry& us = other.image("Current US Population...", "Cirrodex - Current US Population", "census",
+                              "/cgi-bin/pcugifd.pl?1", gone(notes::kCensus));
   us.local_file = "pcugif.gif";
   us.white_sheet = true;
-  MenuEntry& world = m.image(r + "Other > Current World Population...", "Cirrodex - Current World Population", "census",
-                             "/cgi-bin/ipc/pcwgif", gone(notes::kCensus));
+  MenuEntry& world = other.image("Current World Population...", "Cirrodex - Current World Population", "census",
+                                 "/cgi-bin/ipc/pcwgif", gone(notes::kCensus));
   world.local_file = "pcwgif.gif";
   world.white_sheet = true;
 
-  const std::string usda = r + "Other > USDA Reports > ";
+  Menu usda = other.submenu("USDA Reports");
   // Fourteen charts under the USDA submenu, all on the usda host under /nass/graphics/ and all
   // gone with the NASS note.
   for (const auto& [item, title, file] : {
@@ -172,47 +187,46 @@
            {"Winter Wheat - % Emerged", "Winter Wheat - Percent Emerged - USDA", "wwh_em.gif"},
            {"Winter Wheat - % Planted", "Winter Wheat - Percent Planted - USDA", "wwh_pltd.gif"},
        })
-    m.image(usda + item, std::string("Cirrodex - ") + title, "usda", std::string("/nass/graphics/") + file,
-            gone(notes::kNass));
+    usda.image(item, std::string("Cirrodex - ") + title, "usda", std::string("/nass/graphics/") + file,
+               gone(notes::kNass));
   // The vegetation chart is in the same submenu but uses neither the usda host nor the path
   // prefix, so it is added outside the loop.
-  m.image(usda + "US Vegetation Condition", "Cirrodex - US Vegetation Condition - USDA", "nass",
-          "/research/avhrr/1998/period_42/t842v826.gif", gone(notes::kNass));
+  usda.image("US Vegetation Condition", "Cirrodex - US Vegetation Condition - USDA", "nass",
+             "/research/avhrr/1998/period_42/t842v826.gif", gone(notes::kNass));
 
   // Only the ski reports link sends kSkiTag. The other links send kLinkTag, except Arkansas, which
   // sends kPlainTag.
-  m.link(r + "Ski Reports...", "ski_reports", "/ski-reports", LinkPath::A, kSkiTag);
-  m.link(r + "Marine Observations...", "marine_observations", "/", LinkPath::A, kLinkTag);
+  m.link("Ski Reports...", "ski_reports", "/ski-reports", LinkPath::A, kSkiTag);
+  m.link("Marine Observations...", "marine_observations", "/", LinkPath::A, kLinkTag);
   // Path B entries need the opener's main_get; without it, only the browser is opened.
-  m.link(r + "Lightning Network...", "lightning_network", "/", LinkPath::B, kLinkTag);
-  const std::string travel = r + "&Travel Info > ";
-  m.link(travel + "&Airport and Flight Details...", "airport_guide", "/airports/", LinkPath::B, kLinkTag);
-  m.link(travel + "&Distance between cities (w/Lat.-Long.)...", "world_time_zones", "/worldclock/distance.html",
-         LinkPath::B, kLinkTag);
-  m.link(travel + "&Flight Tracking...", "flight_tracking", "/live/", LinkPath::B, kLinkTag);
-  m.link(travel + "&International Travel Warnings...", "travel_warnings",
-         "/content/travel/en/traveladvisories/traveladvisories.html", LinkPath::A, kLinkTag);
-  m.link(travel + "&Travel Guide and Directions...", "map_directions", "/", LinkPath::B, kLinkTag);
-  m.link(travel + "&US Park Search...", "park_search", "/findapark/index.htm", LinkPath::A, kLinkTag);
-  const std::string roads = travel + "&Road Conditions > ";
-  m.link(roads + "US && Canada - (Hwy Nav.)", "road_travel_info", "/511/", LinkPath::B, kLinkTag);
+  m.link("Lightning Network...", "lightning_network", "/", LinkPath::B, kLinkTag);
+  Menu travel = m.submenu("&Travel Info");
+  travel.link("&Airport and Flight Details...", "airport_guide", "/airports/", LinkPath::B, kLinkTag);
+  travel.link("&Distance between cities (w/Lat.-Long.)...", "world_time_zones", "/worldclock/distance.html",
+              LinkPath::B, kLinkTag);
+  travel.link("&Flight Tracking...", "flight_tracking", "/live/", LinkPath::B, kLinkTag);
+  travel.link("&International Travel Warnings...", "travel_warnings",
+              "/content/travel/en/traveladvisories/traveladvisories.html", LinkPath::A, kLinkTag);
+  travel.link("&Travel Guide and Directions...", "map_directions", "/", LinkPath::B, kLinkTag);
+  travel.link("&US Park Search...", "park_search", "/findapark/index.htm", LinkPath::A, kLinkTag);
+  Menu roads = travel.submenu("&Road Conditions");
+  roads.link("US && Canada - (Hwy Nav.)", "road_travel_info", "/511/", LinkPath::B, kLinkTag);
   // Two road entries share the road_travel_info service and differ only by path.
-  m.link(roads + "US only - (RWA)", "road_travel_info", "/weather/", LinkPath::B, kLinkTag);
-  m.link(roads + "Arkansas", "road_arkansas", "/", LinkPath::B, kPlainTag);
-  // back() is the Arkansas entry just added. It is the only entry here whose path B failure beeps
-  // instead of reaching the caller.
-  m.all.back().beep_on_failure = true;
+  roads.link("US only - (RWA)", "road_travel_info", "/weather/", LinkPath::B, kLinkTag);
+  // Arkansas is the only entry here whose path B failure beeps instead of reaching the caller.
+  roads.link("Arkansas", "road_arkansas", "/", LinkPath::B, kPlainTag).beep_on_failure = true;
 }
 
 // The vector's order is the mini-radar image first, then Forecasts, then Reports, and menu_entry
 // returns the first entry whose key matches.
 std::vector<MenuEntry> make_entries() {
-  Entries m;
-  m.image("Images > Mini-Radar (6 hr. loop)", "US Radar (6-hour Animation) - IWIN", "iwin",
-          "/iwin/graphicsversion/p2loop.gif", moved("nws_radar", "/ridge/standard/CONUS_loop.gif"));
-  forecasts(m);
-  reports(m);
-  return std::move(m.all);
+  std::vector<MenuEntry> entries;
+  Menu images(entries, "Images");
+  images.image("Mini-Radar (6 hr. loop)", "US Radar (6-hour Animation) - IWIN", "iwin",
+               "/iwin/graphicsversion/p2loop.gif", moved("nws_radar", "/ridge/standard/CONUS_loop.gif"));
+  forecasts(Menu(entries, "Forecasts"));
+  reports(Menu(entries, "Reports"));
+  return entries;
 }
 
 }  // namespace
